The rules for profile lines are hard to read where they are applied. Whether an Enabled or Label line takes effect is decided in one place and why it does not in another, with the same prefixes tested twice. The closing bracket of a header and the word that shows a bit sit as bare literals away from the other profile syntax. The opening comment also claims that lines without effect are recorded, which is false for comments, empty lines and empty labels. Please tidy the wording and structure so that each rule reads in one place, with the same results for every profile.

This is a readability change to the code that defines what a profile means, so the main constraint is that no profile may come out differently. The trouble is in how the rules are laid out and described; I see no wrong result to fix.

The clearest case is the handling of keys. The Enabled branch is entered only when the prefix matches and `selected` holds a value, and the Label branch has the same double condition. A key line that arrives before any header therefore falls past both branches and reaches a second pair of `StartsWith` tests at the bottom, which record it as `BeforeFirstHeader`. That only works because a matched key with a selected bit has already left through `continue`, and a comment is needed to explain it. Anyone adding or altering a key has to keep two distant tests in step.

I want one branch per key, and the question of whether a bit is selected asked inside that branch. The effect and the reason for having none then sit next to each other. The last branch is left for lines that start with neither key, and it still checks `!line.empty()` before it records `Unrecognised`, so an empty line keeps passing without a note.

With both outcomes inside the branch, the bodies would become deeply nested if the value rules stayed inline. I move those rules into two small helpers in the anonymous namespace, `applyEnabled` and `applyLabel`, each taking the `BitDirective` and the value. The existing comments about their odd corners move with them, because those corners are what a reader most needs to know: any value but "true" hides the bit, `cleared` never goes back to false, and an empty label leaves an earlier caption alone.

I considered a line classifier that returns an enumeration, with a `switch` over it in the loop. It would also test each prefix once, but it adds a type and a second list of cases for only two keys, and the loop would still need the same decisions. An if/else chain says the same with less, and it leaves the header branch in its present form.

The selected bit is currently an `std::optional<int>`, so both key branches cast it to `std::size_t` to index `layout.bits`. What they want is the directive itself. A `BitDirective*` that starts as `nullptr` expresses both "none yet" and "this one", and the cast is then needed once, where the header number has just passed its check against 0 and `kRegisterBits`. The pointer is safe: `bits` is a `std::array` inside the local `layout`, so its elements do not move when notes are appended to `layout.ignored`, and the pointer is not used after the loop.

In `bitHeaderNumber` the name `lineEnd` misleads, since it holds everything after "[Bit" and not the end of a line. The function checks for the bracket with `EndsWith` and then drops the last character in a separate step, which is only right because the suffix is one character long. `wxString::EndsWith` can hand back the part before the suffix, just as `StartsWith` hands back the part after the prefix. Using that makes the two halves symmetrical and removes the hidden dependence on the suffix length.

The bracket and the word "true" then join the other syntax constants as `kHeaderSuffix` and `kShownValue`. I place each beside the prefix it belongs to. A short comment has to say that case matters in these texts, except that the value of an Enabled line is lowered before it is compared with `kShownValue`. Without that remark, a lower-case constant next to case-sensitive ones would invite a wrong guess.

The opening comment needs a correction too. It says that lines without effect are recorded with their number and a reason. An empty line is not recorded, a comment line is meant to be passed over, and an empty label under a selected bit changes nothing and gets no note either. I reword it to say that lines breaking the rules are recorded, and I name the three harmless kinds that are not. I qualify the empty label with "for a selected bit", because `Label=` before any header does get a note, both now and afterwards.

As a check, take the five lines "Label=A", "[Bit3]", "Enabled=1", "Label=" and "Enabled=TRUE". Under the present code, line 1 falls through to the bottom tests and is noted as `BeforeFirstHeader`. Bit 3 is then hidden and marked `cleared` by "1", the empty label changes nothing, and the last line sets `shown` back to true while `cleared` stays true. Under the new code, line 1 gets the same note from inside the Label branch, and bit 3 ends with `shown` true, `cleared` true and no caption, as before.

For headers, "[Bit 3 4]" leaves " 3 4" after both ends are taken off, in the old form and the new one, and that text reads as 3. "[Bit]" leaves an empty string, which reads as 0, so it still selects bit 0. "[Bit17" and "[Bit17] " with a trailing blank both fail the suffix test and give `std::nullopt`. The unit tests already hold most of these header cases, so they guard this part well.

One detail about `value` is worth checking. It is declared once per line and passed to both prefix tests, and `StartsWith` fills it only when the prefix matches. A failed Enabled test therefore leaves it empty for the Label test, and no text can leak from one key to the other.

Since the functions keep their signatures, callers such as the command-line tool and the fuzz targets need no change. If a test is added alongside, it should pin the five-line example above, with its single note on line 1, plus an empty line and a `label=` line in lower case. The empty line should give no note and the lower-case key should give `Unrecognised`, which covers every exit of the rewritten chain except an Enabled line before any header.

@@ -2,7 +2,9 @@
  * Reads profile lines into a per-bit layout, forgiving whatever it does not understand.
  * readProfileLines loads the text, and interpretProfileLines walks it once, remembering the bit
  * selected by the last valid header and applying the Enabled and Label lines that follow to it.
- * Lines without effect are recorded with their number and a reason instead of stopping the read.
+ * A line that breaks the rules is recorded with its number and a reason instead of stopping the
+ * read. Comments, empty lines and an empty label for a selected bit have no effect either, but
+ * they are allowed and so go unrecorded.
  */
 #include "ProfileRules.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The text that profile lines are recognised by. Case matters, except that the value of an
+// Enabled line is lowered before it is compared with kShownValue.
 const wxString kCommentPrefix = "#";
 const wxString kHeaderPrefix = "[Bit";
+const wxString kHeaderSuffix = "]";
 const wxString kEnabledPrefix = "Enabled=";
+const wxString kShownValue = "true";
 const wxString kLabelPrefix = "Label=";
 
 bool isCWhiteSpace(wxUniChar uc)
@@ -54,22 +60,41 @@
     return negative ? -value : value;
 }
 
+// Any value but "true", in whatever case, hides the bit, "1" and "yes" included. Once set,
+// cleared stays set even if a later Enabled=true shows the bit again.
+void applyEnabled(BitDirective& bit, const wxString& value)
+{
+    const bool shown = value.Lower() == kShownValue;
+    bit.shown = shown;
+    if (!shown)
+        bit.cleared = true;
+}
+
+// An empty label is accepted but changes nothing; an earlier caption stays. A later non-empty
+// one replaces it.
+void applyLabel(BitDirective& bit, const wxString& value)
+{
+    if (!value.empty())
+        bit.caption = value;
+}
+
 } // namespace
 
 std::optional<long long> bitHeaderNumber(const wxString& line)
 {
-    wxString lineEnd;
-    if (!line.StartsWith(kHeaderPrefix, &lineEnd) || !lineEnd.EndsWith("]"))
+    wxString rest;
+    wxString numberText;
+    if (!line.StartsWith(kHeaderPrefix, &rest) || !rest.EndsWith(kHeaderSuffix, &numberText))
         return std::nullopt;
     // "[Bit7]" leaves "7". "[Bit]" leaves nothing, which reads as 0 and so selects bit 0.
-    lineEnd.RemoveLast();
-    return atoiSaturating(lineEnd);
+    return atoiSaturating(numberText);
 }
 
 ProfileLayout interpretProfileLines(const std::vector<wxString>& lines)
 {
     ProfileLayout layout;
-    std::optional<int> selected;
+    // The bit in layout that the last valid header chose, null before the first one.
+    BitDirective* selected = nullptr;
     std::size_t lineNumber = 0;
 
     for (const wxString& line : lines) {
@@ -87,36 +112,27 @@
             if (!number)
                 ignore(IgnoredLine::HeaderWithoutBracket);
             else if (*number >= 0 && *number < kRegisterBits)
-                selected = static_cast<int>(*number);
+                selected = &layout.bits[static_cast<std::size_t>(*number)];
             else
                 ignore(IgnoredLine::HeaderOutOfRange);
             continue;
         }
 
-        if (line.StartsWith(kEnabledPrefix, &value) && selected) {
-            BitDirective& bit = layout.bits[static_cast<std::size_t>(*selected)];
-            // Any value but "true", in whatever case, hides the bit, "1" and "yes" included. Once
-            // set, cleared stays set even if a later Enabled=true shows the bit again.
-            const bool shown = value.Lower() == "true";
-            bit.shown = shown;
-            if (!shown)
-                bit.cleared = true;
-            continue;
+        // A key line acts on the selected bit, or is noted while there is none. An empty line is
+        // passed over without a note.
+        if (line.StartsWith(kEnabledPrefix, &value)) {
+            if (selected)
+                applyEnabled(*selected, value);
+            else
+                ignore(IgnoredLine::BeforeFirstHeader);
+        } else if (line.StartsWith(kLabelPrefix, &value)) {
+            if (selected)
+                applyLabel(*selected, value);
+            else
+                ignore(IgnoredLine::BeforeFirstHeader);
+        } else if (!line.empty()) {
+            ignore(IgnoredLine::Unrecognised);
         }
-
-        if (line.StartsWith(kLabelPrefix, &value) && selected) {
-            // An empty label is accepted but changes nothing; an earlier caption stays. A later
-            // non-empty one replaces it.
-            if (!value.empty())
-                layout.bits[static_cast<std::size_t>(*selected)].caption = value;
-            continue;
-        }
-
-        // A line with a known key gets here only while no bit is selected.
-        if (line.StartsWith(kEnabledPrefix) || line.StartsWith(kLabelPrefix))
-            ignore(IgnoredLine::BeforeFirstHeader);
-        else if (!line.empty())
-            ignore(IgnoredLine::Unrecognised);
     }
     return layout;
 }
